The recorded Win32 drives only know ATA and NVMe. A recorded SAS/SCSI disk is never tried as what it is when a physical drive is opened, and any drive that is not NVMe is described as SATA and offered the ATA requests. Tests therefore cannot show how the Windows code treats such a disk. A recorded SAS disk that can be opened should open, report the SAS bus type with the vendor and product from its recorded INQUIRY data (no texts if that is missing), and refuse S.M.A.R.T. requests and ATA pass-through. ATA and NVMe drives must answer as before.

The recordings know three kinds of drive, Ata, Nvme and Scsi, but this device knows only two. In control() the kind is reduced to a single `nvme` flag, and everything after it reads a false flag as "this is an ATA drive". That holds for a SATA disk and is wrong for a SAS disk, which takes no ATA command.

The same assumption sits in openPhysicalDrive(). It tries open() and then openNvme(), and if both return null the caller gets ERROR_FILE_NOT_FOUND. openScsi() is never consulted. A SAS recording probably fails both calls, so it looks like a drive that does not exist. If open() did accept it, the descriptor would write bus type 0x0B, which is SATA, and the S.M.A.R.T. requests would go on to the ATA path.

The first step is to keep the kind itself in control() and derive one `ata` flag from it. The S.M.A.R.T. codes and kIoctlAtaPassThrough then succeed only for an ATA drive, and anything else gets ERROR_INVALID_FUNCTION, the code an NVMe drive already gets there. The NVMe query still receives a plain flag, now `kind == DriveKind::Nvme`, so a SAS disk passes false exactly as a SATA disk does today.

This refusal matters beyond realism. openAta() drops the status of its open, and its comment says callers use the handle at once, relying on control() to turn the wrong drives away. A SAS disk that got through could leave a caller with a null handle. Testing for ATA rather than against NVMe closes that for both kinds, and the comment has to say so, because naming NVMe alone would no longer be the whole rule.

For the descriptor I could simply add a third bus type and keep the fixed product text "RECORDED DRIVE  ". That would be enough to tell the buses apart, but a SAS disk's recording holds its real INQUIRY answer, and Windows takes the vendor and product texts of a SCSI disk from there. ParseDeviceDescriptor returns both a vendor and a product, while the present descriptor writes only a ProductIdOffset. Using the recorded answer gives tests a vendor text to check as well.

I ask the recording directly through RecordedScsi::answer() with a six-byte INQUIRY command for 36 bytes. Answers are kept under one name per command whatever the allocation length, so the 36 should not matter for finding it. The vendor is 8 bytes at offset 8 and the product 16 bytes at offset 16, both padded with blanks and without a null. I copy them unchanged and add the null, because trimming belongs to the parser that the tests are meant to exercise.

The SAS descriptor gets its own function rather than more branches in descriptor(). The existing one reports 53 bytes with its product at 36, and I do not want to move anything that ATA and NVMe tests may rest on. In the new one the texts follow the 40-byte head: the vendor at 40 with its null at 48, the product at 49 with its null at 65. The answer is therefore 66 bytes long, and the size field says 66 too.

Take a recorded SAS disk whose INQUIRY holds the vendor "EXAMPLE " and the product "TEST DISK" padded to 16 characters. Under the present lines, if both opens return null, openPhysicalDrive() gives null and ERROR_FILE_NOT_FOUND. Under the new lines it gives a device. The descriptor query on that device succeeds with 66 bytes, 0x0A at offset 28, 40 at offset 12 and 49 at offset 16, and kIoctlAtaPassThrough fails with ERROR_INVALID_FUNCTION. A SATA drive still gets 0x0B at 28, 36 at offset 16 and 53 bytes.

A recording built by hand may lack the INQUIRY answer, or hold one shorter than 32 bytes, where the product ends. The class driver should still answer then, so the descriptor keeps its bus type, sets both text offsets to 0 and reports only the 40-byte head. I write the zeros explicitly, because a descriptor otherwise leaves untouched fields as the caller's buffer held them. An offset of 0 is how the Windows record says that a text is absent.

For opening, calling openScsi() would mirror the other two calls, but destroying the returned pointer needs the full definition of ScsiHandle, and this device sends nothing through such a handle. RecordedDrive already says why a drive cannot be opened in openErrorCode, so for a Scsi drive I test that for 0. A SAS disk recorded as unable to open therefore still ends in ERROR_FILE_NOT_FOUND. ATA and NVMe drives keep the same two calls in the same order.

One thing still has to be checked: openPhysicalDrive() now asks driveKind() for numbers that may have no recording. The interface describes the answer as ATA unless the platform knows better, so a missing drive should fall through to the two opens and fail as it does today.

A test should open a SAS recording and pin the bus type, both texts after ParseDeviceDescriptor, and the refusal of the three S.M.A.R.T. codes and of pass-through, with smartRequests left at its default of true. A second case should leave out the INQUIRY answer and expect empty texts with the same bus type. A third should set openErrorCode and expect ERROR_FILE_NOT_FOUND. Checks on a SATA and an NVMe descriptor guard the answers that must not move.

@@ -9,12 +9,27 @@
 #include "platform/windows/storage_requests.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <windows.h>
 
 namespace tovalin::testing {
 
 namespace {
+
+// Bus types of the device descriptor beside kBusTypeNvme, by their Windows numbers.
+constexpr std::uint32_t kBusTypeSas = 0x0A;
+constexpr std::uint32_t kBusTypeSata = 0x0B;
+
+// STORAGE_DEVICE_DESCRIPTOR without the texts behind it.
+constexpr std::uint32_t kDescriptorHeadSize = 40;
+
+// Standard INQUIRY data: where its two texts are, padded with blanks and without a null.
+constexpr std::uint32_t kInquirySize = 36;
+constexpr std::uint32_t kInquiryVendor = 8;
+constexpr std::uint32_t kInquiryVendorLength = 8;
+constexpr std::uint32_t kInquiryProduct = 16;
+constexpr std::uint32_t kInquiryProductLength = 16;
 
 // One recorded drive as its disk driver answers for it: the S.M.A.R.T. records through the
 // drive layer's own record adapter, the rest straight from the recording.
@@ -44,21 +59,23 @@
             failing != m_traits.failing.end() && !descriptorQuery) {
             return Win32Result::failure(failing->second);
         }
-        const bool nvme = m_drives.driveKind(m_driveNumber) == DriveKind::Nvme;
+        const DriveKind kind = m_drives.driveKind(m_driveNumber);
+        const bool ata = kind == DriveKind::Ata;
         switch (code) {
         case SMART_GET_VERSION:
         case SMART_SEND_DRIVE_COMMAND:
         case SMART_RCV_DRIVE_DATA:
-            // An NVMe drive refuses these codes whatever the traits say; an ATA drive does so only
-            // when its driver is set to lack them.
-            return nvme || !m_traits.smartRequests ? Win32Result::failure(ERROR_INVALID_FUNCTION)
+            // An NVMe drive and a SAS disk refuse these codes whatever the traits say; an ATA
+            // drive does so only when its driver is set to lack them.
+            return !ata || !m_traits.smartRequests ? Win32Result::failure(ERROR_INVALID_FUNCTION)
                                                    : smartRequest(code, input, output);
         case kIoctlAtaPassThrough:
-            return nvme ? Win32Result::failure(ERROR_INVALID_FUNCTION) : passThrough(input, output);
+            return ata ? passThrough(input, output) : Win32Result::failure(ERROR_INVALID_FUNCTION);
         case kIoctlStorageQueryProperty:
             // Both kinds of query share one control code. Property 0 asks for the descriptor; any
             // other property is taken as an NVMe protocol query.
-            return descriptorQuery ? descriptor(nvme, output) : nvmeQuery(nvme, input, output);
+            return descriptorQuery ? descriptor(kind, output)
+                                   : nvmeQuery(kind == DriveKind::Nvme, input, output);
         case kIoctlDiskGetDriveGeometryEx:
             if (!m_traits.geometrySize) {
                 return Win32Result::failure(ERROR_INVALID_FUNCTION);
@@ -85,7 +102,7 @@
 
 private:
     // Opens a new handle for each request and drops the status. Callers use the handle at once, so
-    // control() turns NVMe drives away before they get here.
+    // control() turns NVMe drives and SAS disks away before they get here.
     std::unique_ptr<DriveHandle> openAta()
     {
         IoStatus status;
@@ -159,16 +176,51 @@
         return Win32Result::success(static_cast<std::uint32_t>(output.size()));
     }
 
-    // Fills in only the fields set here; the others keep what the caller's buffer held. The
-    // product text starts at 36 and takes 17 bytes with its null, so 53 bytes are reported and the
-    // buffer must hold at least that many.
-    Win32Result descriptor(bool nvme, std::span<std::uint8_t> output)
-    {
+    // A SAS disk's descriptor: the vendor and product texts of its recorded INQUIRY data, each
+    // with a null, behind the head. That makes 66 bytes, which the buffer must hold. Without
+    // INQUIRY data only the head is reported, with both text offsets 0 (no text).
+    Win32Result sasDescriptor(std::span<std::uint8_t> output)
+    {
+        const std::array<std::uint8_t, 6> cdb{0x12, 0, 0, 0, kInquirySize, 0};
+        std::array<std::uint8_t, kInquirySize> inquiry{};
+        const ScsiReply reply = m_drives.drive(m_driveNumber).scsi->answer(cdb, inquiry);
+        const bool texts =
+            reply.status.ok && reply.dataLength >= kInquiryProduct + kInquiryProductLength;
+
+        const std::uint32_t vendorAt = kDescriptorHeadSize;
+        const std::uint32_t productAt = vendorAt + kInquiryVendorLength + 1;
+        const std::uint32_t size =
+            texts ? productAt + kInquiryProductLength + 1 : kDescriptorHeadSize;
+        ByteWriter out(output);
+        out.u32(0, kDescriptorHeadSize);
+        out.u32(4, size);
+        out.u32(12, texts ? vendorAt : 0);  // VendorIdOffset
+        out.u32(16, texts ? productAt : 0); // ProductIdOffset
+        out.u32(28, kBusTypeSas);
+        if (texts) {
+            std::copy_n(inquiry.begin() + kInquiryVendor, kInquiryVendorLength,
+                        output.begin() + vendorAt);
+            out.u8(vendorAt + kInquiryVendorLength, 0);
+            std::copy_n(inquiry.begin() + kInquiryProduct, kInquiryProductLength,
+                        output.begin() + productAt);
+            out.u8(productAt + kInquiryProductLength, 0);
+        }
+        return Win32Result::success(size);
+    }
+
+    // Fills in only the fields set here; the others keep what the caller's buffer held. For an
+    // ATA or NVMe drive the product text starts at 36 and takes 17 bytes with its null, so 53
+    // bytes are reported and the buffer must hold at least that many.
+    Win32Result descriptor(DriveKind kind, std::span<std::uint8_t> output)
+    {
+        if (kind == DriveKind::Scsi) {
+            return sasDescriptor(output);
+        }
         ByteWriter out(output);
         out.u32(0, 40);
         out.u32(4, 40);
-        out.u32(16, 36);                         // ProductIdOffset
-        out.u32(28, nvme ? kBusTypeNvme : 0x0B); // NVMe, or SATA
+        out.u32(16, 36); // ProductIdOffset
+        out.u32(28, kind == DriveKind::Nvme ? kBusTypeNvme : kBusTypeSata);
         const char product[] = "RECORDED DRIVE  ";
         std::memcpy(output.data() + 36, product, sizeof product);
         return Win32Result::success(36 + sizeof product);
@@ -234,8 +286,12 @@
     }
     IoStatus status;
     // Opened only to learn whether the drive exists, as ATA first and then as NVMe; both handles
-    // are dropped at once.
-    if (!m_drives.open(driveNumber, status) && !m_drives.openNvme(driveNumber, status)) {
+    // are dropped at once. A SAS disk is neither, so its recording tells whether it opens.
+    const bool opens = m_drives.driveKind(driveNumber) == DriveKind::Scsi
+                           ? m_drives.drive(driveNumber).openErrorCode == 0
+                           : m_drives.open(driveNumber, status) ||
+                                 m_drives.openNvme(driveNumber, status);
+    if (!opens) {
         error = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
